A picture that is rebuilt from its file on demand forgets which file it came from. When neither a decoded picture nor held bytes are present, asking for the image, the memory copy or a drawing reads the named file successfully but leaves the stored name empty. For a sound, "clip.wav" turns into "clip.wa~". Rebuilding should leave the stored name as it was.

Please also make loading release a freshly decoded picture whenever the load does not finish, including when encoding throws. Loading and rebuilding should otherwise give the same results as today.

The name is lost through aliasing. EnsureImage and EnsureMemoryCopy call Load(m_fileName), and MakeBitmap does the same in its last branch. Load takes its argument by const reference, so inside Load and the loaders below it, name is the member m_fileName itself. The loaders then call AttachImage, which clears the old picture together with its name, and only afterwards run m_fileName = name. By then both sides are the same empty path, so the assignment restores nothing.

Take a picture whose stored name is "photo.jpg", with no handle and no held bytes. EnsureImage calls Load, the file is read and decoded, and AttachImage accepts the handle. The call answers TRUE, the handle and the bytes are right, and the stored name is now "". If a caller passes a separate path object "photo.jpg" to Load, the name survives, because clearing the member does not touch the caller's object. That explains why an ordinary first load looks correct.

The sound case goes wrong differently. With "clip.wav" stored, Load builds side as "clip.wa~", and LoadFile(side) records that name in m_fileName. The following m_fileName = name is again a self-assignment, so the stored name stays "clip.wa~". IsWaveName answers true for "clip.wav" and false for "clip.wa~", so the picture no longer looks like the companion of a sound.

The smallest remedy is to pass a copy at each rebuilding call. I decide against it because Load is public and its signature invites the same mistake: any caller holding the reference that GetFileName returns can pass it straight back. If Load takes its own copy before anything is cleared, every route is covered at once. The copy costs one path per load, which is negligible beside reading and decoding a file.

With the copy in Load, the individual loaders have no reason to know about names. Today LoadReencoded and LoadAsItCame each store one, and Load overwrites it for sounds. I want Load to be the single place where loading stores a name, after LoadFile has succeeded. The choice between the named file and the picture beside a sound then becomes a small helper, PictureFileOf, and Load needs no separate branch for ".wav". Moving the copy into m_fileName at the end also avoids another allocation once the old picture has gone.

The second weakness is who owns a fresh handle. LoadReencoded, LoadAsItCame and LoadResource each hold a bare ImageHandle and call ReleaseImage by hand when AttachImage refuses it. That works for ordinary returns. It does not cover an exception, and LoadReencoded calls EncodeToMemory, which returns a vector and can probably throw when memory runs out. In that case the handle is never given back to the kit.

I prefer a scoped owner to a try block in each loader. PendingImage holds the handle and releases it in its destructor unless Release has handed it on. It can be neither copied nor moved, which is sufficient because it is always constructed in place. PendingPicture puts the bytes and the format beside it, so a loader finishes everything that can fail before the receiving object gives up its old picture.

The step that all three loaders repeat becomes InstallPicture. It calls AttachImage first, and on refusal it returns FALSE and lets the pending object release the handle. On acceptance it gives up ownership, then stores the bytes and the format. That order matters, because AttachImage would throw away anything stored earlier. The public SetMemoryCopy and SetFormat are enough for this, so the helper can stay local to the source file and the class declaration does not change.

A few details have to survive. A failed decode gives a negative handle, which AttachImage refuses, and PendingImage releases nothing for a negative value. LoadReencoded still checks the handle itself, because it queries the kit before installing anything. It also still reports IMAGE_JPEG even when the bytes are encoded as IMAGE_PNG_8BIT. I rename its local variable to encoding so that the two values are not confused. In LoadAsItCame the bytes are decoded first and moved into the pending picture afterwards, since the decoder reads from them.

Three places call SetGamma(1, 1) and then DecodeMemory: LoadAsItCame, LoadResource and DecodeHeld. DecodeBytes does both and returns a PendingImage. DecodeHeld releases ownership immediately, because its callers store the handle in m_handle and cannot go through AttachImage without losing the very bytes they decoded. LoadResource keeps format -1 and an empty name.

MakeBitmap repeats the search for a source that EnsureImage already performs: the present handle, then the held bytes, then the file. I let it call EnsureImage and record beforehand which forms existed, because that decides what is kept. A picture that was already decoded stays, even if MakeDeviceBitmap returns null. One decoded from held bytes stays only if the bitmap is made. One read from its file is released in both cases, since loading leaves its bytes held.

Two inputs confirm that this matches the present branches. With held bytes, no handle and a request for 320 x 200 where the kit returns null, decoded is false, held is true and bitmap is null, so the handle is released and the answer is FALSE, as now. With only a name and a successful bitmap, held is false, so the handle goes and the bitmap is cached, also as now. The flags have to be read before EnsureImage runs, because a load from the file sets m_held and would make the two sources indistinguishable.

Callers depend on this rebuilding. The PDF writer asks a picture for its handle, and the picture-and-sound code calls EnsureMemoryCopy, so both can set off a read from the file. Their return values stay the same. What they can notice is that GetFileName afterwards gives the name the picture had before.

Tests should set a name on an empty picture and then call EnsureImage, EnsureMemoryCopy and Draw in separate cases, expecting the same name afterwards, once for a plain picture and once for a ".wav" with its side picture. Another case should pass GetFileName() directly to Load. For ownership, a fake kit whose EncodeToMemory throws should see one release for the decoded handle while the previous picture and its name remain. The kit returning null from MakeDeviceBitmap should be checked for each of the three sources, because that is where the rules for keeping the handle differ.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files, resources and received bytes into a decoded kit handle, and from that into
- * a device bitmap scaled for drawing. The loaders first decode, then call AttachImage, which
- * clears every form of the old picture, and only afterwards store the held bytes, format and name.
- * Until AttachImage accepts a handle it belongs to the loader, which releases it on refusal. Later
+ * a device bitmap scaled for drawing. The loaders first gather the new picture in a PendingPicture,
+ * which owns the decoded handle. InstallPicture then calls AttachImage, which clears every form of
+ * the old picture, and only afterwards stores the held bytes and the format. A handle that is not
+ * accepted goes back to the kit with the PendingPicture. The name is recorded by Load alone. Later
  * calls go through EnsureImage and EnsureMemoryCopy, which rebuild whichever form has been dropped
  * from the ones that remain. Sizes of 0 mean not yet known and are filled in from the kit's
  * header.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CDIB, CObject)
 
@@ -35,6 +37,64 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The file that holds the picture of that name: for a sound "clip.wav" the picture beside it,
+// "clip.wa~", for every other name the file itself.
+std::filesystem::path PictureFileOf(const std::filesystem::path& name) {
+    std::filesystem::path file = name;
+    if (HasExtension(name, ".wav"))
+        file.replace_extension(".wa~");
+    return file;
+}
+
+// A decoded picture that no CDIB has accepted yet. It goes back to the kit at the end of the
+// scope, whether that is left by a return or by an exception, unless Release has handed it on.
+class PendingImage {
+public:
+    explicit PendingImage(ImageHandle handle) : m_handle(handle) {}
+    ~PendingImage() {
+        if (m_handle >= 0)
+            ImagingKit().ReleaseImage(m_handle);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    ImageHandle Get() const { return m_handle; }
+    // Gives up the ownership and answers the handle, which is now the caller's to release.
+    ImageHandle Release() { return std::exchange(m_handle, NoImage); }
+
+private:
+    ImageHandle m_handle;
+};
+
+// What a load brings, made ready before the CDIB that receives it gives anything up.
+struct PendingPicture {
+    PendingImage image;
+    std::vector<BYTE> bytes; // becomes the held file image
+    int format = -1;         // the format the picture reports, not always that of the bytes
+};
+
+// Decodes a picture file image from memory with its pixels unchanged. The result holds a negative
+// handle when the kit refuses the bytes.
+PendingImage DecodeBytes(std::span<const BYTE> bytes) {
+    CImagingKit& kit = ImagingKit();
+    kit.SetGamma(1, 1);
+    return PendingImage(kit.DecodeMemory(bytes));
+}
+
+// Puts the pending picture in the place of the one in dib. On refusal, which includes a negative
+// handle, dib is unchanged and the handle stays with pending, which releases it.
+BOOL InstallPicture(CDIB& dib, PendingPicture&& pending) {
+    if (!dib.AttachImage(pending.image.Get()))
+        return FALSE;
+    // From here on dib owns the handle.
+    pending.image.Release();
+    // The bytes and the format follow only now, because AttachImage would have cleared them. The
+    // name is left empty for the caller to set.
+    dib.SetMemoryCopy(std::move(pending.bytes));
+    dib.SetFormat(pending.format);
+    return TRUE;
 }
 
 } // namespace
@@ -132,19 +192,17 @@
 BOOL CDIB::Load(const std::filesystem::path& name) {
     if (name.empty())
         return FALSE;
-    // For "clip.wav" the file opened is "clip.wa~". LoadFile records that name, and the assignment
-    // below puts the caller's name in its place.
-    if (HasExtension(name, ".wav")) {
-        std::filesystem::path side = name;
-        side.replace_extension(".wa~");
-        if (!LoadFile(side))
-            return FALSE;
-        m_fileName = name;
-        return TRUE;
-    }
-    return LoadFile(name);
-}
-
+    // The name is copied first: a rebuild passes m_fileName itself, which is emptied as soon as
+    // the new picture is attached.
+    std::filesystem::path asked = name;
+    if (!LoadFile(PictureFileOf(asked)))
+        return FALSE;
+    // The name asked for is kept, so a sound keeps "clip.wav" although "clip.wa~" was read.
+    m_fileName = std::move(asked);
+    return TRUE;
+}
+
+// Here and in the two loaders below, name is the file to read. None of them records it.
 BOOL CDIB::LoadFile(const std::filesystem::path& name) {
     CWaitCursor wait;
     const int type = ImagingKit().ProbeFileType(name);
@@ -157,50 +215,39 @@
 
 BOOL CDIB::LoadReencoded(const std::filesystem::path& name) {
     CImagingKit& kit = ImagingKit();
-    const ImageHandle handle = kit.DecodeFile(name);
+    // The picture reports JPEG whichever encoding is chosen below.
+    PendingPicture pending{PendingImage(kit.DecodeFile(name)), {}, IMAGE_JPEG};
+    const ImageHandle handle = pending.image.Get();
     if (handle < 0)
         return FALSE;
     auto info = kit.GetInfo(handle);
-    int format = IMAGE_JPEG;
+    int encoding = IMAGE_JPEG;
     // Depths of 1 to 4 bits are raised to 8 and encoded as PNG, deeper ones as JPEG. The
     // information is fetched again because the promotion changed the picture.
     if (info && info->bitCount < 5) {
         kit.PromoteTo8Bits(handle);
         info = kit.GetInfo(handle);
-        format = IMAGE_PNG_8BIT;
-    }
-    // Encoding comes before AttachImage, so a failure here still leaves the old picture untouched.
-    std::vector<BYTE> encoded = info ? kit.EncodeToMemory(handle, format) : std::vector<BYTE>{};
-    // An empty encoding is a failure as much as a refused one.
-    if (encoded.empty() || !AttachImage(handle)) {
-        kit.ReleaseImage(handle);
-        return FALSE;
-    }
-    m_held = std::move(encoded);
-    m_format = IMAGE_JPEG;
-    m_fileName = name;
-    return TRUE;
+        encoding = IMAGE_PNG_8BIT;
+    }
+    if (!info)
+        return FALSE;
+    // Encoding comes before InstallPicture, so a failure here still leaves the old picture
+    // untouched.
+    pending.bytes = kit.EncodeToMemory(handle, encoding);
+    // An empty encoding is a failure as much as a refused picture.
+    if (pending.bytes.empty())
+        return FALSE;
+    return InstallPicture(*this, std::move(pending));
 }
 
 BOOL CDIB::LoadAsItCame(const std::filesystem::path& name, int type) {
     FileBlock file = ReadFileBlock(name);
     if (!file.bytes)
         return FALSE;
-    CImagingKit& kit = ImagingKit();
-    kit.SetGamma(1, 1);
-    const ImageHandle handle = kit.DecodeMemory(*file.bytes);
-    if (handle < 0)
-        return FALSE;
-    if (!AttachImage(handle)) {
-        kit.ReleaseImage(handle);
-        return FALSE;
-    }
-    // The bytes are moved in only now: DecodeMemory needed them above, and AttachImage would have
-    // thrown them away.
-    m_held = std::move(file.bytes);
-    m_format = static_cast<std::int16_t>(type);
-    m_fileName = name;
-    return TRUE;
+    PendingPicture pending{DecodeBytes(*file.bytes), {}, type};
+    // The bytes are moved only now, because DecodeBytes needed them above.
+    pending.bytes = std::move(*file.bytes);
+    return InstallPicture(*this, std::move(pending));
 }
 
 BOOL CDIB::LoadResource(WORD id) {
@@ -220,19 +267,11 @@
     // than referred to.
     std::copy(resource->begin(), resource->end(), block->begin());
     CWaitCursor wait;
-    CImagingKit& kit = ImagingKit();
-    kit.SetGamma(1, 1);
-    const ImageHandle handle = kit.DecodeMemory(*block);
-    if (handle < 0)
-        return FALSE;
-    if (!AttachImage(handle)) {
-        kit.ReleaseImage(handle);
-        return FALSE;
-    }
-    // Format and name stay as AttachImage's Clear left them, -1 and empty. A caller that wants a
-    // name sets it afterwards.
-    m_held = std::move(block);
-    return TRUE;
+    // A resource has no format code, and its name stays empty as AttachImage's Clear leaves it. A
+    // caller that wants a name sets it afterwards.
+    PendingPicture pending{DecodeBytes(*block), {}, -1};
+    pending.bytes = std::move(*block);
+    return InstallPicture(*this, std::move(pending));
 }
 
 // Encodes the decoded picture, not the held bytes, so a preceding Resize shows in the file.
@@ -252,9 +291,8 @@
 
 ImageHandle CDIB::DecodeHeld() {
     CWaitCursor wait;
-    CImagingKit& kit = ImagingKit();
-    kit.SetGamma(1, 1);
-    return kit.DecodeMemory(*m_held);
+    // The caller stores the handle in m_handle, so the ownership passes on at once.
+    return DecodeBytes(*m_held).Release();
 }
 
 // Tries the cheapest source first: the present handle, then the held bytes, then the named file.
@@ -262,6 +300,7 @@
 BOOL CDIB::EnsureImage() {
     if (m_handle >= 0)
         return TRUE;
+    // Load keeps a copy of the name, so the picture comes back under the name it had.
     if (!m_held)
         return Load(m_fileName);
     const ImageHandle handle = DecodeHeld();
@@ -277,7 +316,7 @@
     if (m_held)
         return TRUE;
     // The named file is preferred to encoding the decoded picture, and a successful Load replaces
-    // that picture too.
+    // that picture too, under the same name.
     if (Load(m_fileName))
         return TRUE;
     if (m_handle < 0)
@@ -402,35 +441,22 @@
     }
     if (cx <= 0 || cy <= 0)
         return FALSE;
-    CImagingKit& kit = ImagingKit();
+    // Both are read before EnsureImage, which may fill in either form. They decide below whether
+    // the decoded picture is kept.
+    const bool decoded = m_handle >= 0;
+    const bool held = m_held.has_value();
+    if (!EnsureImage())
+        return FALSE;
     std::unique_ptr<CDeviceBitmap> bitmap;
-    if (m_handle >= 0) {
+    {
         CWaitCursor wait;
-        bitmap = kit.MakeDeviceBitmap(m_handle, cx, cy);
-    } else if (m_held) {
-        const ImageHandle handle = DecodeHeld();
-        if (handle < 0)
-            return FALSE;
-        // A picture decoded from held bytes keeps its handle for the next size, unless making the
-        // bitmap fails.
-        m_handle = handle;
-        CWaitCursor wait;
-        bitmap = kit.MakeDeviceBitmap(m_handle, cx, cy);
-        if (!bitmap) {
-            ReleaseHandle();
-            return FALSE;
-        }
-    } else {
-        if (m_fileName.empty() || !Load(m_fileName))
-            return FALSE;
-        {
-            CWaitCursor wait;
-            bitmap = kit.MakeDeviceBitmap(m_handle, cx, cy);
-        }
-        // Load has left the file's bytes held, so the decoded picture can go and be made again
-        // from them.
+        bitmap = ImagingKit().MakeDeviceBitmap(m_handle, cx, cy);
+    }
+    // A picture that was decoded before stays. One decoded from held bytes keeps its handle for
+    // the next size, unless making the bitmap failed. One read from its file goes either way: Load
+    // has left the file's bytes held, and it can be made again from them.
+    if (!decoded && (!held || !bitmap))
         ReleaseHandle();
-    }
     if (!bitmap)
         return FALSE;
     m_bitmap = std::move(bitmap);
